The sight-range test only ever lets a red soldier look for a blue enemy, so a fault that blinds blue soldiers, or changes how far they see, would pass unnoticed. Cover blue snipers and riflemen at the edge of their range too, and name the team in failure messages.

The loop always places the looking soldier with team 0 and its enemy with team 1. Each row of `cases` chooses the kind, the offset and whether the enemy is seen, but it has no say in the team. The battlefield answers `enemyCells` per team and keeps separate cell masks for the two teams, so the search probably takes a different mask for a blue soldier. A mix-up there could leave blue soldiers blind, or make them look at their own side, and this table would still pass.

I put the team into the row itself and derive the enemy's team as `1 - c.team`. A second test for blue would repeat the placing and the checks. An inner loop over both teams would double every row, although a few boundary rows are enough to show that the limit does not depend on the team. The existing rows get team 0, so they still place a red soldier at (30, 30) against a blue one at the same offset.

The new rows sit on both sides of the limit. With `{1, SoldierKind::Sniper, 0, -20, true}` a blue sniper at (30, 30) has a red enemy at (30, 10), 20 rings away, and `target()` must resolve to it. With `dy` at -21 the enemy stands at (30, 9) and the target must resolve to null. The present lines cannot express either case, because any offset there is tried with a red soldier. For the blue rifleman, (-5, 0) lies on ring 5 and is seen. The offset (-3, -3) lies on ring 6 although its straight-line distance is below 5, so that row also separates ring distance from the circular `inRange` test. The negative offsets keep all enemies on the grid.

The trace message needs the team as well, since a failing row is otherwise ambiguous about who is looking. Shots from earlier rows may still be in flight when a blue row starts, but the target is checked directly after `think`, so they should not affect it.

@@ -177,21 +177,24 @@
 TEST_F(SoldierTest, SightReachesTheRingOfItsRangeAndNoFurther)
 {
     const struct {
+        int team;  // of the soldier that looks; its enemy is of the other team
         SoldierKind kind;
         int dx, dy;
         bool seen;
     } cases[] = {
-        {SoldierKind::Sniper, 0, 20, true},    {SoldierKind::Sniper, 0, 21, false},
-        {SoldierKind::Sniper, 10, 10, true},   {SoldierKind::Sniper, -11, 10, false},
-        {SoldierKind::Sniper, 20, 0, true},    {SoldierKind::Sniper, -13, -7, true},
-        {SoldierKind::Rifleman, 5, 0, true},   {SoldierKind::Rifleman, 3, 3, false},
-        {SoldierKind::Rifleman, -2, -3, true},
+        {0, SoldierKind::Sniper, 0, 20, true},    {0, SoldierKind::Sniper, 0, 21, false},
+        {0, SoldierKind::Sniper, 10, 10, true},   {0, SoldierKind::Sniper, -11, 10, false},
+        {0, SoldierKind::Sniper, 20, 0, true},    {0, SoldierKind::Sniper, -13, -7, true},
+        {0, SoldierKind::Rifleman, 5, 0, true},   {0, SoldierKind::Rifleman, 3, 3, false},
+        {0, SoldierKind::Rifleman, -2, -3, true},
+        {1, SoldierKind::Sniper, 0, -20, true},   {1, SoldierKind::Sniper, 0, -21, false},
+        {1, SoldierKind::Rifleman, -5, 0, true},  {1, SoldierKind::Rifleman, -3, -3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", enemy at (" << c.dx << ", " << c.dy
-                                        << ")");
-        Soldier* soldier = placeSoldier(0, 30, 30, c.kind);
-        Soldier* enemy = placeSoldier(1, 30 + c.dx, 30 + c.dy);
+        SCOPED_TRACE(testing::Message() << "team " << c.team << ", kind " << static_cast<int>(c.kind) << ", enemy at ("
+                                        << c.dx << ", " << c.dy << ")");
+        Soldier* soldier = placeSoldier(c.team, 30, 30, c.kind);
+        Soldier* enemy = placeSoldier(1 - c.team, 30 + c.dx, 30 + c.dy);
         soldier->goal = {30.0f, 63.0f};
         soldier->think(field(), random());
         EXPECT_EQ(field().unit(soldier->target()), c.seen ? enemy : nullptr);
